A client that takes a service from the registry and calls addInterestNotification() only after the device has detached gets a success status, but nothing tells it that the device has gone. It can then keep a dead device on its books. Such a subscription should receive MessageServiceIsTerminated through the event loop, as an earlier subscriber does. The same should apply when a different attachment, with another entryID, has since taken the device's path. A device that is only between the two halves of a re-enumeration should not count as gone. The status returned and the reference taken on the service stay as they are.

When addInterestNotification() succeeds, it takes a reference on the service, draws a handle, stores a SubscriptionRecord and returns 0. At that point it does not ask whether the device behind the service is still attached. The other half of the problem is in deliver(), which collects its watchers at the moment it is called. Its own comment says that a subscription made after the call is not told. If termination goes out first and the subscription comes second, the two miss each other and the client holds a valid subscription that stays silent about the removal.

The obvious alternative is to refuse the subscription with StatusNoDevice. I prefer not to, because it turns a call that succeeds today into a failure, and each caller would then need a second path for learning that a device has left. The monitor already passes a callback to addInterestNotification() and checks its status, so sending the ordinary message through that callback probably reaches the removal handling it already has. The status stays 0, and the handle and reference are released in the usual way.

The test for "gone" cannot rely on the path alone. A path is a location, and a different device may have been attached there since the service was created. attach() already has the right rule: two announcements are the same attachment when both the path and the entryID agree. I want one definition of that rule, so I put it in a small file-local function, holdsAttachment(), which takes a map of entries and an Entry. attach() then uses it for its duplicate check and detaches an occupied path with a differing entryID, as it does now. Because the function is file-local, the class declaration does not have to change.

Re-enumeration needs its own decision. Between its two halves the device is absent from m_attached, but its entry waits in m_reEnumerating and is due back with the same entryID. Reporting termination to a client that subscribes in that window would announce a departure that the attachment is about to undo. I therefore count an entry in either map as present. If the device really leaves during that window, the subscription already exists, so deliver() can find it by path when the removal is reported.

Take a device at path "1-2" with entryID 7. A client reads its service, the device detaches, and the client then subscribes. Under the present lines the call returns 0 and no termination follows from that removal. Under the new lines neither map holds "1-2", so the call still returns 0 and a queued call then runs the callback with the service, MessageServiceIsTerminated and 0 as the argument. In a second case, another device with entryID 8 has attached at "1-2" before the client subscribes with the old service. A check on the path alone would find the slot occupied, whereas comparing 7 with 8 shows that the old attachment has ended, so the message is sent.

The message has to be queued, not sent from inside addInterestNotification(). A client will normally store the subscription handle after the call returns, and its callback may want to release that handle. The queued lambda captures the handle by value, because the caller's output variable may no longer exist when it runs. It looks the handle up again and does nothing if the subscription was released in the meantime. It also copies the callback before running it, so a callback that releases its own subscription does not destroy the function being executed.

One limit comes from the entryID being optional. Two entries at the same path that both lack an entryID compare equal, so they count as one attachment. attach() already treats them that way, and I see no better evidence to use here. The comment in deliver() and the overview at the top also need to say who informs a late subscriber.

A test should use a small concrete registry that exposes attach() and detach(). It should check that a late subscriber hears nothing before the event loop runs and gets the termination message afterwards. Further cases should cover a path reused with another entryID, a subscription released before the loop runs, and a subscription made just after reEnumerate(), which should get no termination when the device simply returns. A subscription to a device that is still attached should stay silent too.

@@ -5,7 +5,8 @@
  * subscriptions hold a reference to their service. deliver() finds subscriptions by device path
  * and runs their callbacks later on the event loop, as do the arrival callback and the
  * re-attachment after reEnumerate(). addMatchingNotification() must come first, and each batch of
- * arrivals must be read to its end before the next is announced.
+ * arrivals must be read to its end before the next is announced. A subscription made after its
+ * device has left is told of the termination by addInterestNotification() itself.
  */
 #include "USBRegistry.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether devices still holds the attachment that entry describes. The path alone is not enough,
+// because another device may have taken the same path since; the entryID tells the two apart.
+bool holdsAttachment(const std::map<QString, USBRegistry::Entry>& devices, const USBRegistry::Entry& entry)
+{
+    const auto it = devices.find(entry.path);
+    return it != devices.end() && it->second.entryID == entry.entryID;
+}
+
+} // namespace
 
 USBRegistry::USBRegistry(QObject* parent) : QObject(parent) {}
 
@@ -227,6 +240,25 @@
     retain(service);
     *subscription = newHandle();
     m_subscriptions.emplace(*subscription, SubscriptionRecord{service, std::move(callback)});
+    // A device between the two halves of a re-enumeration is not gone: it comes back as the same
+    // attachment, and if it really leaves first, detach() tells this subscription.
+    const Entry& entry = *entryFor(service);
+    if (holdsAttachment(m_attached, entry) || holdsAttachment(m_reEnumerating, entry))
+        return 0;
+    // The device left before this call, so deliver() has already passed this watcher by. Queued
+    // like every other message, so the caller has its subscription before the callback runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, late = *subscription] {
+            const auto it = m_subscriptions.find(late);
+            if (it == m_subscriptions.end())
+                return;
+            // Copied for the same reason as in deliver(): the callback may release itself.
+            const Service gone = it->second.service;
+            const InterestCallback notify = it->second.callback;
+            notify(gone, MessageServiceIsTerminated, 0);
+        },
+        Qt::QueuedConnection);
     return 0;
 }
 
@@ -242,14 +274,13 @@
 
 void USBRegistry::attach(const Entry& entry)
 {
-    if (const auto it = m_attached.find(entry.path); it != m_attached.end()) {
-        // The same attachment announced again (udevadm trigger, a plug seen by the start scan
-        // too): reporting it twice would replace a working device.
-        if (it->second.entryID == entry.entryID)
-            return;
-        // A new attachment whose removal was never seen: the old one is gone.
+    // The same attachment announced again (udevadm trigger, a plug seen by the start scan too):
+    // reporting it twice would replace a working device.
+    if (holdsAttachment(m_attached, entry))
+        return;
+    // A new attachment whose removal was never seen: the old one is gone.
+    if (isAttached(entry.path))
         detach(entry.path);
-    }
     // Every attached device is tracked, matching or not, so post() and detach() can find it. Only
     // matching devices are queued, and only once an arrival callback exists.
     m_attached[entry.path] = entry;
@@ -289,7 +320,8 @@
 void USBRegistry::deliver(const QString& path, uint32_t message, quintptr argument)
 {
     // Watchers are matched by their service's stored path now, so a subscription made after this
-    // call is not told.
+    // call is not told from here. If the device has left by then, addInterestNotification() sends
+    // the termination itself.
     std::vector<Subscription> watchers;
     for (const auto& [subscription, record] : m_subscriptions) {
         const Entry* entry = entryFor(record.service);
